The journal walk tests exercise `walk_journal` against randomly damaged journals, but `walk_journal_heads` is not tested here at all. Callers that check CRCs themselves depend on its promises: which frames it hands out, the offset it returns, which payloads it leaves unread, and that `walk_journal` can go on from the first frame whose CRC does not match. A mistake there could lose or repeat frames on replay. Please have the random damage rounds check these promises too, on the same journals as today and with the existing checks kept.

Each round of the damage test spits a journal to disk, walks it with `walk_journal`, and compares the collected `Seen` with `reference_walk(j, 4)`. That is a strong check of the full walk, but it is the last thing the round does. The heads-only entry point, `walk_journal_heads`, never runs, although the journal on disk and the open `file` are exactly what it needs.

The header states its contract precisely. It hands out frames whose heads are well formed, without checking their CRCs, and returns the offset after the last frame handed out. Frames of a chosen kind at or above a chosen size come out unread, with the length in `unread` and `stored` empty. The frames before the first CRC mismatch are the ones `walk_journal` would hand out first, and `walk_journal` goes on from that mismatch, or from the returned offset when every CRC matched.

The reference side needs one new distinction. At present `well_formed_at` judges the head and the checksum in one function, and the heads walk must accept a frame whose head is sound but whose checksum is wrong. I move the head conditions into `head_well_formed_at` and let `well_formed_at` call it before comparing CRCs. The conditions stay the same: at least `kFrameHeadSize` bytes left, a known kind, a length other than zero, and a length no greater than what follows the head. `well_formed_at` therefore answers as it does today for any offset.

On top of that, `reference_heads` is a short loop that steps from head to head until one is not well formed. It records offset, kind, stored size, unread length and the CRC from the head, and it keeps the final offset in `end`. Collecting both in a `Heads` struct with a defaulted `operator==` mirrors the way the test already compares `Seen` values, so one `ASSERT_EQ` covers the frames and the returned offset together.

I could write a separate test with a few handmade journals instead. The random rounds already produce the awkward inputs, though: plausible heads inside garbage, zeros, copied frames, wrapping heads and cut tails. Reusing them costs one more heads walk and one more full walk per round, and it lets me compare the two entry points on the same bytes. A separate test would have to repeat the generator or settle for much weaker inputs.

The unread option has to vary without disturbing the generator. An extra call to `rng` would change every later journal, so the existing check would no longer run on the inputs it has now. I derive `unread_kind` from `round % 7` instead. Zero is not a journal kind, so in those rounds every payload must be read; the other six values take each real kind in turn. The threshold is 200 bytes, which the generated payload sizes probably fall on both sides of in most rounds.

Take a journal that is `HEAD`, then a kind 2 frame with a 300-byte payload, then a kind 1 frame with a 10-byte payload, and damage one payload byte of the first frame. The frames start at offsets 4 and 313, and the file ends at 332. Today the round checks only that the full walk passes over the first frame and finds the second. With the new lines and `unread_kind` 2, the heads walk must give offset 4 with stored size 0 and unread length 300, then offset 313 with stored size 10 and unread length 0, and return 332. The first CRC does not match, so `walk_journal` resumes at 4 and has to produce the whole `Seen` by itself.

Now take `HEAD`, an intact kind 1 frame with a 10-byte payload, and 50 zero bytes. The frame runs from 4 to 23, and the zero head at 23 is not well formed. The heads walk must hand out one frame and return 23. Its CRC matches, so that frame goes into `joined` and the full walk starts at 23, finds no further frame, and must report 23 as `good_end`. The joined result must then equal `got`, including `skipped` and `tail`.

When joining, I add the stored size and the unread length, because one of them is zero for every frame and the full walk reports the whole payload size. The callback also compares `stored` with the journal's own bytes at that offset, since a right length with wrong bytes would otherwise pass. For an unread frame both sides of that comparison are empty, so it needs no special case. I use `EXPECT_TRUE` there because the callback returns a `bool`, which rules out the fatal assertions.

I leave out the case where the callback returns `false`, because these rounds want every frame the heads walk can reach, so the lambda always returns `true`. The two new `ASSERT_EQ` comparisons carry the round number in their messages, as the present one does, so a journal that fails them can be found again from the fixed seed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,11 +30,17 @@
   bool operator==(const Seen&) const = default;
 };
 
-bool well_formed_at(const std::string& j, uint64_t p) {
+// The head alone: whether the CRC matches is not asked.
+bool head_well_formed_at(const std::string& j, uint64_t p) {
   if (j.size() - p < kFrameHeadSize) return false;
   const uint8_t kind = static_cast<uint8_t>(j[p]);
   const uint64_t n = get_le<uint32_t>(j.data() + p + 1);
-  if (!journal_kind_known(kind) || n == 0 || n > j.size() - p - kFrameHeadSize) return false;
+  return journal_kind_known(kind) && n != 0 && n <= j.size() - p - kFrameHeadSize;
+}
+
+bool well_formed_at(const std::string& j, uint64_t p) {
+  if (!head_well_formed_at(j, p)) return false;
+  const uint64_t n = get_le<uint32_t>(j.data() + p + 1);
   return crc32_ieee(std::string_view(j).substr(p + kFrameHeadSize, n)) == get_le<uint32_t>(j.data() + p + 5);
 }
 
@@ -66,6 +73,29 @@
   return s;
 }
 
+// What a heads walk gives: every frame handed out (offset, kind, stored
+// size, unread length, the head's CRC), and the offset returned.
+struct Heads {
+  std::vector<std::tuple<uint64_t, uint8_t, size_t, uint64_t, uint32_t>> frames;
+  uint64_t end = 0;
+  bool operator==(const Heads&) const = default;
+};
+
+// The heads walk as its contract states it, for a caller that never stops it.
+Heads reference_heads(const std::string& j, uint64_t offset, uint8_t unread_kind, uint64_t unread_from) {
+  Heads h;
+  uint64_t p = offset;
+  while (head_well_formed_at(j, p)) {
+    const uint8_t kind = static_cast<uint8_t>(j[p]);
+    const uint64_t n = get_le<uint32_t>(j.data() + p + 1);
+    const bool unread = kind == unread_kind && n >= unread_from;
+    h.frames.emplace_back(p, kind, unread ? 0 : n, unread ? n : 0, get_le<uint32_t>(j.data() + p + 5));
+    p += kFrameHeadSize + n;
+  }
+  h.end = p;
+  return h;
+}
+
 std::string frame(uint8_t kind, const std::string& payload) {
   std::string f(1, static_cast<char>(kind));
   put_le<uint32_t>(&f, static_cast<uint32_t>(payload.size()));
@@ -77,7 +107,8 @@
 // random bytes over a span (some with heads that claim lengths within the
 // file), zeros, a copy of a frame dropped into the damage, a head that wraps
 // the frames after it with a checksum that matches, a tail cut short. The
-// walk finds what the contract says, frame for frame.
+// walk finds what the contract says, frame for frame; so does the heads walk,
+// and the walk taken up where its frames stop matching finds the rest.
 TEST(JournalWalk, DamageIsPassedOverExactlyAsOffsetByOffset) {
   testing::TempDir dir;
   std::mt19937_64 rng(20261215);
@@ -141,6 +172,41 @@
     got.skipped = walk->skipped;
     got.tail = walk->tail;
     ASSERT_EQ(got, reference_walk(j, 4)) << "round " << round;
+
+    // Taken from the round, not from rng: the journals stay the same.
+    const uint8_t unread_kind = static_cast<uint8_t>(round % 7);  // 0: every payload is read
+    const uint64_t unread_from = 200;
+    Heads heads;
+    auto headed = walk_journal_heads(
+        **file, 4, j.size(),
+        [&](const JournalFrameView& f) {
+          heads.frames.emplace_back(f.offset, f.kind, f.stored.size(), f.unread, f.crc);
+          EXPECT_TRUE(f.stored == std::string_view(j).substr(f.offset + kFrameHeadSize, f.stored.size()));
+          return true;
+        },
+        unread_kind, unread_from);
+    ASSERT_TRUE(headed.ok()) << headed.status().message();
+    heads.end = *headed;
+    ASSERT_EQ(heads, reference_heads(j, 4, unread_kind, unread_from)) << "round " << round;
+
+    // The frames up to the first bad CRC, then the walk from there.
+    Seen joined;
+    uint64_t resume = heads.end;
+    for (const auto& [at, kind, size, unread, crc] : heads.frames) {
+      if (!well_formed_at(j, at)) {
+        resume = at;
+        break;
+      }
+      joined.frames.emplace_back(at, kind, size + unread);
+    }
+    auto rest = walk_journal(**file, resume, j.size(), [&](const JournalFrameView& f) {
+      joined.frames.emplace_back(f.offset, f.kind, f.stored.size());
+    });
+    ASSERT_TRUE(rest.ok()) << rest.status().message();
+    joined.good_end = rest->good_end;
+    joined.skipped = rest->skipped;
+    joined.tail = rest->tail;
+    ASSERT_EQ(joined, got) << "round " << round;
   }
 }
 
